edit-latency can print latency figures for work that never happened. It confirms once, after loading, that the project is installed and backed up. It then times edits, undos and toggles of all pauses without looking at their outcome, so a refused edit or a failed session-backup write still counts as a sample and the run exits with 0. When the check after loading fails, the scratch folder stays behind in the temporary folder. A timed operation that did not take effect or was not backed up should end the run with a message and exit status 1, and failed checks should leave no scratch folder.

The point of this program is to time an edit together with its undo record and the rewrite of the session backup. Its figures are only meaningful if all of that work takes place inside the timed interval. At present nothing in the timing loops establishes that. The one check of `document().project` and `document().sessionBackupSaved` runs after loading, before the first sample is taken.

After that check, each round calls `toggleCut`, stores the elapsed time, calls `undoCut` and stores the elapsed time again. The loop for all pauses does the same with `setAllCuts`. None of these three commands returns anything, and a controller command whose guard is false does nothing. A refused command therefore looks like a very fast one. A backup write that fails, for example because the disk fills up, also goes unnoticed, and its time joins the samples like any other.

Round 1 with 1,000 pauses shows the effect. The index is 1 * 7919 % 1000, which is 919. Suppose the backup write of that edit fails. Today the sample lands in `edits`, the run goes on, the line of figures is printed and `main` returns 0. If later writes fail as well, the median describes edits without a backup, and it is compared with a target meant for edits with one. With the check in place, the same round prints "1000 pauses, round 1: the edit was not backed up" on standard error, no figures appear for that size, and the process returns 1.

The second fault is in how the existing failure ends. `std::exit(1)` is called inside `measure`, so control never comes back to `main`, where `fs::remove_all(folder)` stands. The scratch folder with the fake source and anything written for the backup is left behind. `std::exit` also skips the destructors of automatic objects, so the `Workspace` and its player backend are not torn down in order.

I let `measure` return a `bool` and leave the cleanup in `main`. The alternative is to remove the folder just before `std::exit`, but at that moment the `Workspace` is still alive and the backup it keeps there is still in use. Returning false destroys the local objects first, and only then does `main` delete the folder. That is the order a successful run already follows, so both outcomes share one path.

For the timed operations I check two things after each one: that the pauses hold what the operation asked for, and that `sessionBackupSaved` is still set. The project starts with every pause marked as removed, so after the toggle the chosen pause must have `remove` false, and after the undo it must be true again. After `setAllCuts(remove)`, every pause must carry that value. `didItsWork` takes the first result as `applied`, reads the backup flag itself, and writes the message that names the size, the round and the operation.

A single check at the end of the loops would be shorter, but it is weaker. A write can fail in the middle and a later one can succeed, in which case the final flag probably looks fine although some samples are wrong. Comparing the whole project with the prepared one after each undo is also tempting. However, the controller may record further facts about the source in its copy, and such a difference would say nothing about the undo. The `remove` values are exactly what these commands change.

The checks must not disturb the measurement. Each one runs after `clock.nsecsElapsed()` has been read and stored, and the next interval begins with a fresh `clock.start()`, so the scan over all pauses after `setAllCuts` is never part of a sample. After a single toggle or undo I look at only one pause, which keeps the extra memory traffic between samples small. A successful run keeps the same samples, the same output line and exit status 0.

This relies on the flag being current when the command returns. The program's own description counts the backup rewrite as part of an edit, and the backup is synchronous file work on the controller's thread, so this should hold. It is still the assumption to confirm on a first run: if the controller deferred the write, the edit of round 0 would already fail the check, which would also mean that the timing was not measuring what it claims.

Small round counts need no special treatment. With ROUNDS set to 1, the loop for all pauses still runs five times because of `std::max(rounds / 10, 5)`, and the expected value alternates between false and true, beginning with false. I keep that value in a local `remove`, so the command and its check cannot disagree. With the default of 200 rounds, 200 edits, 200 undos and 20 toggles of all pauses are checked for each size.

In `main`, the two measurements are joined with `&&`, so a failure with 1,000 pauses skips the one with 9,999, just as `std::exit` ends the whole run today. If the second size fails, the first line of figures has already been printed and remains valid, while the exit status is 1. The usage comment at the top should state the exit status, because a script that runs the benchmark will now depend on it. With `std::exit` gone, this source has no further use for `<cstdlib>`.

To confirm the behaviour, a normal run with a small round count should print both lines, return 0 and leave no folder behind. For the failing side, making the backup folder unwritable while the loop runs should produce the message that the operation was not backed up, status 1 and, once the folder can be deleted again, a clean temporary folder. Temporarily leaving out the `undoCut` call should be reported in round 0 as an undo that did not change the pauses as asked.

@@ -3,6 +3,8 @@
 // 9,999 pauses, with a real session backup in a temporary folder.
 //
 // Usage: edit-latency [ROUNDS]   (default 200 rounds per measurement)
+// Exit status: 0 when every timed operation took effect and was backed up; 1, with the reason on
+// standard error, as soon as one did not. Figures are printed only for a size that passed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,7 +49,36 @@
     return project;
 }
 
-void measure(int pauses, int rounds, const fs::path& folder) {
+// Whether the pause at `index` of the open project is marked as `remove` says.
+bool isMarked(const Workspace& workspace, std::size_t index, bool remove) {
+    return workspace.document().project->cuts[index].remove == remove;
+}
+
+// The same for every pause of the open project.
+bool allMarked(const Workspace& workspace, bool remove) {
+    const auto& cuts = workspace.document().project->cuts;
+    return std::all_of(cuts.begin(), cuts.end(),
+                       [remove](const CutRegion& cut) { return cut.remove == remove; });
+}
+
+// Whether the operation just timed did all its work: the pauses hold what it asked for
+// (`applied`) and the session backup was rewritten. Otherwise says on standard error what is
+// missing: the time of such an operation is no sample. Call it with the clock already read.
+bool didItsWork(const Workspace& workspace, bool applied, const char* operation, int round, int pauses) {
+    const char* missing = nullptr;
+    if (!applied) {
+        missing = "did not change the pauses as asked";
+    } else if (!workspace.document().sessionBackupSaved) {
+        missing = "was not backed up";
+    }
+    if (!missing) return true;
+    std::fprintf(stderr, "%d pauses, round %d: %s %s\n", pauses, round, operation, missing);
+    return false;
+}
+
+// Prints the figures of one project size. False, without figures, when the project was not
+// installed or a timed operation did not do its work; the caller removes the folder either way.
+bool measure(int pauses, int rounds, const fs::path& folder) {
     const fs::path source = folder / ("talk-" + std::to_string(pauses) + ".wav");
     // A one-byte file, so that the source path exists on disk.
     std::ofstream(source) << "x";
@@ -68,34 +98,44 @@
     while (workspace.job().busy) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!workspace.document().project || !workspace.document().sessionBackupSaved) {
         std::fprintf(stderr, "the project was not installed and backed up\n");
-        std::exit(1);
+        return false;
     }
     std::vector<double> edits, undos, toggles;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         // Stepping by 7919 modulo the count spreads picks over the whole list: round 1 of 1,000
         // pauses picks pause 919.
-        const Uuid id =
-            workspace.document().project->cuts[static_cast<std::size_t>(round * 7919 % pauses)].id;
+        const std::size_t index = static_cast<std::size_t>(round * 7919 % pauses);
+        const Uuid id = workspace.document().project->cuts[index].id;
         clock.start();
         workspace.toggleCut(id);
         edits.push_back(clock.nsecsElapsed() / 1e6);
+        // Every pause starts out removed, so the toggle keeps this one.
+        const bool toggled = isMarked(workspace, index, false);
+        if (!didItsWork(workspace, toggled, "the edit", round, pauses)) return false;
         clock.start();
         // Undoing each toggle puts the project back, so every round edits the same state.
         workspace.undoCut();
         undos.push_back(clock.nsecsElapsed() / 1e6);
+        const bool undone = isMarked(workspace, index, true);
+        if (!didItsWork(workspace, undone, "the undo", round, pauses)) return false;
     }
     // A tenth of the rounds, but at least 5: 200 rounds give 20.
     for (int round = 0; round < std::max(rounds / 10, 5); ++round) {
+        // Keeping all comes first, as all are removed: each round changes every pause.
+        const bool remove = round % 2 != 0;
         clock.start();
-        workspace.setAllCuts(round % 2 == 0 ? false : true);
+        workspace.setAllCuts(remove);
         toggles.push_back(clock.nsecsElapsed() / 1e6);
+        const bool applied = allMarked(workspace, remove);
+        if (!didItsWork(workspace, applied, "the toggle of all pauses", round, pauses)) return false;
     }
     const auto edit = summarise(edits), undo = summarise(undos), toggle = summarise(toggles);
     std::printf(
         "%5d pauses  edit median %6.2f ms max %6.2f ms | undo median %6.2f ms max %6.2f ms | "
         "toggle all median %6.2f ms max %6.2f ms\n",
         pauses, edit.median, edit.maximum, undo.median, undo.maximum, toggle.median, toggle.maximum);
+    return true;
 }
 
 }  // namespace
@@ -109,9 +149,10 @@
     const fs::path folder = bench::scratchFolder("edit-latency");
     if (folder.empty()) return 1;
     std::printf("targets: 1,000 pauses median <= 5 ms, max <= 16 ms; 9,999 pauses median <= 40 ms\n");
-    measure(1000, rounds, folder);
-    measure(9999, rounds, folder);
-    // Removes the fake sources and the session backups written during the run.
+    // The first size that fails ends the run.
+    const bool measured = measure(1000, rounds, folder) && measure(9999, rounds, folder);
+    // Removes the fake sources and the session backups written during the run, also after a
+    // failure: the controllers that used them are gone by now.
     fs::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
